The DAISY open benchmark measures one fixed book: 2,000 sections of 25 text phrases. Trying a quick run after a small change, or seeing how the open grows with the book, means editing the source and rebuilding.

Let TG_DAISYBENCH_SECTIONS and TG_DAISYBENCH_PHRASES in the environment set the two numbers, and keep today's size when they are unset or empty. A value that is not a whole number from 1 up should stop the program with a message. The bare libxml2 parse should also report the book's SMIL file and phrase counts, so that results of different sizes can be told apart.

The size of the benchmark's book is fixed when the program is compiled: `kSections` is a `constexpr int` of 2000 and `kPhrases` one of 25. That suits a comparison of one build with the next, but it answers only one question. Whether the time of an open grows in proportion to the number of SMIL files needs at least two sizes, and a quick check of a small change does not need a book of 2,000 sections. Today both mean changing the constants and building again.

I want the two numbers read from the environment, with the present values as the defaults. A command-line flag is the obvious alternative. However, Google Benchmark's stock main treats an argument it does not know as an error, so a flag would need a main function of our own that takes our arguments out first. Two environment variables give the same freedom without touching how the program starts or how `--benchmark_filter` is used.

I keep the names `kSections` and `kPhrases` and only change how they get their values: they become `const int` initialised by a small helper, `FromEnvironment`. Code that uses them as ordinary integers needs no change, and the generator and the section check probably use them only in that way. A place that needed a compile-time constant would fail to build, so such a mistake could not go unnoticed. Both are initialised at program start, before `main` runs.

That timing also decides what to do with a bad value. Falling back to 2000 in silence would be the worst answer, because somebody who mistyped a number would read the result as if it belonged to the size they asked for. The helper therefore prints the variable, the accepted range and the text it found to standard error, and exits with status 1. Nothing has been generated or measured at that point. One consequence is that a bad value stops every invocation of the program, even one that only lists the benchmarks, and I find that acceptable.

With `TG_DAISYBENCH_SECTIONS=200`, the present lines ignore the variable: `kSections` is 2000 and the `smil_files` counter says 2000. Under the new lines `strtol` reads 200 and stops at the end of the text, so `kSections` is 200 and the counter says 200. With `TG_DAISYBENCH_SECTIONS=40x`, the present lines again use 2000. The new ones find `x` where the number stops and end the program with the message.

The other edge cases come down to the same condition. Zero and negative numbers fail `value < 1`, which matters because a book without sections has no first item to open. A number above the largest `int` is refused before the cast could change it. A variable that is set but empty counts as unset, since that is how a shell user often clears one for a single command. A very large number that still fits is accepted, and the time and disk space it takes are the user's choice.

Once the size can vary, each result has to say which book it belongs to. `ReportPeakMemory` already sets `smil_files` and `phrases`, but the bare parse of the NCC and the first SMIL file sets no counters after its loop. Its time depends on the size of the NCC, which probably grows with the number of sections, so as the anchor of the open it needs the same label. I move the two size counters into `ReportBookSize`, which `ReportPeakMemory` calls and the bare parse calls directly. I do not call `ReportPeakMemory` there, because that would add a peak memory figure to the anchor, which is a different change. The memory benchmarks keep their three counters with the same names.

The opening comment states the usual size as a fact, so it has to name the two variables as well. The behaviour is easy to check by hand. A run without the variables should show `smil_files` as 2000. A run with small values for both should show the chosen section count on the bare parse as well as on the opens. Values such as `0` and `40x` should give the message and exit status 1.

@@ -1,4 +1,6 @@
-// Opening and reading a large DAISY 2.02 book: 2,000 SMIL files and some 76,000 items,
+// Opening and reading a large DAISY 2.02 book: 2,000 SMIL files and some 76,000 items
+// (another size when TG_DAISYBENCH_SECTIONS, the number of SMIL files, or
+// TG_DAISYBENCH_PHRASES, the text phrases in each, is set in the environment),
 // made by the sample generator with silent audio. Side by side: a bare libxml2 parse of
 // the NCC and the first SMIL file (the anchor of the open), the open to the first
 // playable item, and the whole book walked phrase by phrase with its resident memory.
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <vector>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "engine/conductor/conductor_factory.h"
@@ -35,8 +39,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSections = 2000;
-constexpr int kPhrases = 25;
+// A measure of the book as the environment sets it; the usual one when the variable is
+// unset or empty. Anything but a whole number from 1 up ends the program here, before a
+// book of a size nobody asked for is made and measured.
+int FromEnvironment(const char* variable, int usual) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable,
+                 std::numeric_limits<int>::max(), text);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
+const int kSections = FromEnvironment("TG_DAISYBENCH_SECTIONS", 2000);
+const int kPhrases = FromEnvironment("TG_DAISYBENCH_PHRASES", 25);
 
 class LargeBook {
  public:
@@ -93,12 +113,18 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// The size of the book a result was measured on, which tells results of different sizes
+// apart.
+void ReportBookSize(benchmark::State& state) {
+  state.counters["smil_files"] = kSections;
+  state.counters["phrases"] = static_cast<double>(Book().Phrases());
+}
+
 void ReportPeakMemory(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_kB"] = static_cast<double>(usage.ru_maxrss);
-  state.counters["smil_files"] = kSections;
-  state.counters["phrases"] = static_cast<double>(Book().Phrases());
+  ReportBookSize(state);
 }
 
 // The anchor of the open: libxml2 alone parsing the NCC and the first SMIL file into its
@@ -116,6 +142,7 @@
       xmlFreeDoc(doc);
     }
   }
+  ReportBookSize(state);
 }
 BENCHMARK(BM_BareParseNccAndFirstSmil)->Unit(benchmark::kMillisecond);
 
